When `start` or `offAll` replaces the stack, code that reacts to `closed` on an old route may navigate again before the replacement has been announced. Listeners then hear the signals in the wrong order: `routePushed` for a new dialog comes before `stackReplaced`, and if a second `offAll` runs there, the last `stackReplaced` names a route that has already been closed. The view can end up showing something other than the stack. Please make the signals describe the resulting stack, bottom route first. The stack itself should still change immediately, and replacements without such navigation should signal exactly as they do today.

Both `start` and `offAll` follow the same sequence. They put the new bottom route into `m_stack`, hand the old routes to `discardRoutes`, and then emit `stackReplaced` followed by `stackChanged`. `discardRoutes` calls `removeRoute` for each old route, and `removeRoute` emits `closed`. The header comment says that this signal resumes the coroutines in `getToWithTransitionWaitingBack` and `showModal`, so arbitrary application code runs in the middle of a replacement, at a point where the stack is already new but nobody has been told.

If that code pushes a route, `pushRoute` emits `routePushed` and `stackChanged` on the spot, and only afterwards does the outer call emit `stackReplaced`. A listener that follows the signals literally adds the new route on top of the old content and then throws everything away for the replacement. The QML view is probably such a listener. The route is still in `m_stack`, but the user would not see it.

Take a stack of `/`, `/HomeScreen` and `dialog_route`, and a call to `offAll` with `EntranceScreen`. Suppose the code waiting for the dialog reacts to the invalid `QVariant` by opening another `dialog_route`. Under the present lines the signals are `routePushed` for the second dialog, `stackChanged`, `stackReplaced` for `/EntranceScreen`, and `stackChanged` again. The stack holds two routes, while a listener following the signals ends up with one.

A nested replacement is worse. With the same starting stack, let the waiting code call `offAll` with `HomeScreen` instead. The inner call closes the entrance route that the outer call has just installed, and announces `/HomeScreen`. The outer call then emits `stackReplaced` with its own local pointer, which refers to the entrance route. That route has already emitted `closed` and has been passed to `deleteLater`, yet it is the last one that listeners are told to show, although `m_stack` contains only `/HomeScreen`.

The smallest remedy would be to emit `stackReplaced` before `discardRoutes`. I reject it because it changes the order in every ordinary replacement. Today the controllers of the old routes are disposed and `closed` is emitted before the view hears of the new bottom route. Screens bound to those controllers may depend on that order, and I see no reason to disturb it for calls that work.

Postponing the nested navigation itself, for example until the event loop turns, is also wrong. A caller that pushes may expect to find its route on top straight away, and `showModal` probably relies on the push having happened before it suspends. The stack must therefore change immediately, and the signals are what has to wait.

So I hold back the announcements only while old routes are being closed. A file-local flag, `closingOldRoutes`, is true during the loop in `discardRoutes`. A file-local list, `unannouncedPushes`, holds the routes that are on the stack but have not yet had their `routePushed`. Both live in this file because the class declaration does not need to change, and `Navigator` is a process-wide singleton, so one copy of this state is enough.

`pushRoute` always appends to the list. Outside a replacement it drains the list at once, so an ordinary push emits `routePushed` and then `stackChanged`, as it does now. Inside a replacement it emits nothing. When the outermost call has finished closing, `announceReplacement` emits `stackReplaced` for whatever route is then at the bottom, drains the held pushes in stack order, and emits one `stackChanged`. In my first example this gives `stackReplaced` for `/EntranceScreen`, `routePushed` for the second dialog, and `stackChanged`.

Reading the bottom route from `routes()` instead of using the local pointer settles the nested case. The inner `offAll` sees the flag still set and returns silently, and the outer one announces `/HomeScreen` once, followed by a single `stackChanged`. The entrance route is never announced, which is right, because it was gone before any listener could have shown it. Its `closed` signal is still emitted, since that is what its waiters need.

The flag has to survive nesting. If the inner `discardRoutes` simply cleared it on return, the remaining old routes of the outer call would be closed without protection. `QScopedValueRollback` restores the previous value, so the inner scope leaves it true and the outer scope returns it to false. It also does so when a handler throws, which a plain assignment after the loop would not.

`back` needs care too, because a handler can push a route and close it again during the same replacement. Emitting `routePopped` for a route that listeners have never heard of would make them remove something else. If the route is still in `unannouncedPushes`, I skip `routePopped`. `removeRoute` then takes it off the list, so its `routePushed` never follows. The bottom route cannot be affected this way, since `back` leaves the only remaining route alone.

Draining also has to tolerate handlers that navigate. `announcePushes` takes a route out of the list before it emits, so if a `stackReplaced` handler pushes another route while one is pending, that new push goes behind the pending one and both are announced from the bottom up. If the handler closes the pending route instead, the list no longer contains it. No pointer to a closed route stays behind, because `removeRoute` handles the list for single and bulk closing alike.

Some comments have to follow the behaviour. The one in `pushRoute` promises that handlers find the route on top, which no longer holds when two pushes were held together, so it should promise only that the route is on the stack. The one in `back` says that `stackChanged` follows, and it has to mention the replacement case. The file comment should explain that announcements can wait, since that is the surprising part for a reader.

A test should record the signals together with `currentRouteName()` and cover three cases: a push from a `closed` handler during `offAll`, a second `offAll` from such a handler, and a push followed by `back` there. It should also check that the stack has already changed inside the handler. A plain `offAll` and a plain `start` deserve a check that `closed` still precedes `stackReplaced`, with `stackChanged` last. The QML side still has to be checked for any reliance on a `stackChanged` in the middle of a replacement, though I consider that unlikely.

@@ -3,6 +3,10 @@
  * pushRoute; routes that leave, singly or all at once, go through removeRoute, which drops their
  * controllers and emits closed. That signal resumes the coroutines waiting in
  * getToWithTransitionWaitingBack and showModal.
+ *
+ * Code resumed by closed may navigate again while start or offAll is still closing the old routes.
+ * The stack then changes at once, but the signals about it wait until those routes are closed, so
+ * that listeners hear of the new bottom route first and of the routes above it afterwards.
  */
 #include "ui/navigator.h"
 #include "ui/qml_singleton.h"
@@ -11,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_LOGGING_CATEGORY(lcNavigator, "korvessa.navigation")
 
@@ -91,13 +96,52 @@
     return route;
 }
 
+namespace {
+
+// True while discardRoutes closes the routes that start or offAll has taken off the stack. Whoever
+// reacts to closed may navigate at that moment, although the replacement is not announced yet.
+// Signals about the stack are held back meanwhile: listeners would otherwise hear of a route above
+// a bottom route they do not know.
+bool closingOldRoutes = false;
+
+// Routes on the stack whose routePushed is still to come, the lowest first. The bottom route of a
+// replacement is not among them, as stackReplaced announces it.
+QList<Route *> unannouncedPushes;
+
+void announcePushes(Navigator &navigator)
+{
+    // Each route is taken out before its signal, because the handlers may push or close routes
+    // themselves. A push made there lines up behind the routes that are still waiting.
+    while (!unannouncedPushes.isEmpty())
+        emit navigator.routePushed(unannouncedPushes.takeFirst());
+}
+
+void announceReplacement(Navigator &navigator)
+{
+    // A replacement made while another one closes its routes stays silent; the outer one speaks
+    // for both.
+    if (closingOldRoutes)
+        return;
+    // The bottom route is read from the stack, because a nested replacement may have closed the
+    // one that the outer call put there.
+    emit navigator.stackReplaced(navigator.routes().constFirst());
+    announcePushes(navigator);
+    emit navigator.stackChanged();
+}
+
+} // namespace
+
 Route *Navigator::pushRoute(Route *route)
 {
-    // Appended before the signals, so their handlers already find the route on top.
+    // Appended before the signals, so their handlers already find the route on the stack.
     m_stack.append(route);
+    unannouncedPushes.append(route);
     qCDebug(lcNavigator).noquote() << "push" << route->name();
-    emit routePushed(route);
-    emit stackChanged();
+    // During a replacement, announceReplacement emits both signals later.
+    if (!closingOldRoutes) {
+        announcePushes(*this);
+        emit stackChanged();
+    }
     return route;
 }
 
@@ -107,6 +151,8 @@
     // are disposed before closed is emitted, and deleteLater keeps the route valid while the
     // handlers of closed run.
     m_stack.removeOne(route);
+    // A route that closes before its routePushed went out is not announced any more.
+    unannouncedPushes.removeOne(route);
     ControllerRegistry::shared().disposeRoute(route->id());
     emit route->closed(result);
     route->deleteLater();
@@ -114,6 +160,9 @@
 
 void Navigator::discardRoutes(const QList<Route *> &routes)
 {
+    // The rollback restores the previous value, so a replacement nested in this one does not
+    // release the signals while routes of the outer one are still to be closed.
+    const QScopedValueRollback<bool> closing(closingOldRoutes, true);
     // An invalid QVariant tells whoever awaits such a route that it closed without a value.
     for (Route *route : routes)
         removeRoute(route, QVariant());
@@ -129,8 +178,8 @@
     // the new stack, not an empty one.
     m_stack.append(root);
     discardRoutes(old);
-    emit stackReplaced(root);
-    emit stackChanged();
+    // May announce another route than root, if a handler of closed has replaced the stack again.
+    announceReplacement(*this);
 }
 
 void Navigator::getToWithTransition(const QString &screenType, const QVariantMap &properties)
@@ -165,8 +214,8 @@
     m_stack = {route};
     qCDebug(lcNavigator).noquote() << "replace all with" << route->name();
     discardRoutes(old);
-    emit stackReplaced(route);
-    emit stackChanged();
+    // As in start, route itself may be gone again by now.
+    announceReplacement(*this);
 }
 
 void Navigator::back(const QVariant &result)
@@ -176,11 +225,15 @@
         return;
     Route *route = m_stack.last();
     qCDebug(lcNavigator).noquote() << "back from" << route->name();
-    // Emitted while the route is still on the stack, so handlers see the old depth; stackChanged
-    // follows once it is gone.
-    emit routePopped(route);
+    // Emitted while the route is still on the stack, so handlers see the old depth. A route whose
+    // routePushed is still held back goes without either signal: listeners never knew of it.
+    if (!unannouncedPushes.contains(route))
+        emit routePopped(route);
     removeRoute(route, result);
-    emit stackChanged();
+    // Follows once the route is gone; during a replacement, the stackChanged that ends it covers
+    // this change too.
+    if (!closingOldRoutes)
+        emit stackChanged();
 }
 
 QCoro::Task<QVariant> Navigator::showModal(QString name, Route::Kind kind, QUrl source, QVariantMap properties)
